In fonts drawn without an outline, a glyph wider than the atlas's current width is cached as a blank, so large text silently loses characters such as long dashes. Such glyphs should be drawn when they are up to 4096 pixels wide and within the existing area and height limits.

The unit-caching lambda measures a glyph first and then decides whether it can have pixels. Its blank condition includes `w > font.atlasWidth`, so a cell that is too wide gets an entry with `bitmapBytes` 0: the pen moves by the advance and nothing is drawn. The atlas starts 1024 pixels wide and growing only adds height, so no amount of growing helps such a glyph. Yet `MaxGlyphCellArea` is 1024 * 1024, which a wide and fairly low cell can easily respect.

`FillAtlas` already has the mechanism I need. When the lambda returns `NoRoom`, it normally grows the atlas and caches the whole text again, so the units cached earlier end up in the same new texture. I therefore return `NoRoom` for a wide cell and let the growth callback apply the new width just before `growAtlas`. Setting `font.atlasWidth` directly in the caching lambda would be wrong, because `FillAtlas` can also give up without growing when an atlas at its height limit has already been restarted. The font would then claim a width that its texture does not have. Keeping the wanted width in a local variable avoids that, and the unit is simply tried again later.

The width doubles until the cell fits, so several slightly different wide glyphs do not each force a new texture. I cap it at 4096 to bound the memory of a tall atlas. Take a cell 1300 wide and 700 high, with an area of 910000. At present 1300 exceeds 1024 and the entry is blank. With the change, the wanted width goes from 1024 to 2048, the text is cached again and the glyph gets its pixels. A cell 5000 wide and 40 high exceeds 4096 and stays blank, as it does now. Widening also goes through the usual height growth, so the new atlas is both wider and, unless it is already at the height limit, taller, which I accept in exchange for using a single path.

The comment on blank entries has to speak of the limits instead of the current width. Outlined fonts have their own caching function, and I leave them alone. A test with a fake face should pin down a cell of 1300 by 700 that gives a slice of that size, a text mixing it with narrow glyphs whose cells all lie in one atlas, and a cell 5000 wide that still has no pixels. I still have to check that `AtlasUV` divides by the font's current `atlasWidth`, which it probably does since it takes the font.

@@ -110,8 +110,16 @@
     ensureAtlas(font);
     const int32 format = font.aliased ? fonts::GlyphFormat::Bitmap : fonts::GlyphFormat::Gray8;
     const int32 ascent = font.metrics.tmAscent;
+    constexpr int32 AtlasMaxWidth = 4096;
+    // Applied only when the atlas is really replaced, so atlasWidth always matches the texture.
+    int32 wantedWidth = font.atlasWidth;
     return FillAtlas(
-        font, text, [&] { growAtlas(font); },
+        font, text,
+        [&]
+        {
+            font.atlasWidth = wantedWidth;
+            growAtlas(font);
+        },
         [&](char16_t ch)
         {
             fonts::GlyphMetrics gm;
@@ -124,13 +132,22 @@
             // by the advance and draws nothing.
             const GlyphInfo blank{font.penX, font.penY, w, h, ascent - gm.originY, 0, gm.cellIncX, gm.originX, {}};
             // A blank entry settles these units, so they are not measured again while the entries
-            // last. Cells wider than the atlas or taller than its limit belong here because
-            // growing could not make room for them.
+            // last. Cells wider or taller than the atlas limits belong here because growing could
+            // not make room for them.
             if (IsControlUnit(ch) || size == 0 || size == fonts::GlyphError || int64(w) * h > MaxGlyphCellArea ||
-                w > font.atlasWidth || h > AtlasMaxHeight)
+                w > AtlasMaxWidth || h > AtlasMaxHeight)
             {
                 font.glyphs.emplace(ch, blank);
                 return UnitCaching::Cached;
+            }
+            if (w > font.atlasWidth)
+            {
+                // Doubling keeps slightly wider glyphs later on from each replacing the atlas.
+                while (wantedWidth < w)
+                {
+                    wantedWidth *= 2;
+                }
+                return UnitCaching::NoRoom;
             }
             if (m_glyphBuffer.size() < size)
             {
